The package tests hardly check the tool's own readers. ReadPackageAssets is not exercised at all. For ReadPackageEntries only the number of entries and one name are compared, so a wrong size or deflate flag would go unnoticed. The sample list also runs in the same order as the asset kinds, so a package grouped by kind would still pass. The tests should cover what both readers return, including binary content, a different entry order, and refusal of bytes that are not a zip. The game depends on entry order and exact bytes.

The packing test already reads a package back through ReadWithLibzip and looks at the compression methods that libzip reports. When it turns to the tool's own listing, it becomes much thinner. It asserts that ReadPackageEntries returns as many entries as there are assets, and then it compares one name, the one at index 3, with "home.tpl". The other names in that listing are not compared, and neither are the remaining members of PackageEntry.

Those members are size, compressedSize and deflated, and Package.h declares them next to the name. The header also declares ReadPackageAssets, which returns the entries with their bytes in stored order and throws ContentError when the bytes are not a zip. The tests never call it, so a fault in it would have to surface somewhere else in the tool, probably a good distance from its cause.

Take the first sample asset, page.png, whose content is 14 bytes long and which the packing test expects to be stored. If ReadPackageEntries reported size 0 for it, or set deflated to true, the present checks would still pass, because they look only at the count and at the name at index 3. With the new checks, size must be 14, deflated must be false, and compressedSize must be 14 as well. For the entry at index 2, with its 3000 equal letters, size must be 3000, deflated must be true and compressedSize must be below 3000.

I compare deflated with the method that libzip reports for the same index, not with a table of expected flags. The test fixes the method only for indexes 0 and 2, and whether the two small JSON assets are deflated is the writer's choice. Requiring the two readings to agree is correct whatever the writer decides. For the same reason I check compressedSize only at indexes 0 and 2: a stored entry takes exactly its own size, and a long run of one letter certainly shrinks, whereas a very short text may not. I also avoid an exact compressed size, since that would tie the test to one version of the deflate library.

The entry order needs its own case. SampleAssets lists a texture, an atlas, a model and a template, and the AssetKind enumeration declares those four kinds in that same relative order. A writer that grouped its entries by kind would therefore produce the expected order by accident. Packing the same list reversed removes the coincidence: home.tpl must then come first and page.png last. I check this through both of the tool's readers, because each of them promises stored order separately.

For ReadPackageAssets the natural check is a round trip: pack a list, unpack it, and compare names and bytes index by index. The sample contents are mostly plain text, and none of them contains a NUL, so I append a sound asset that holds each of the 256 byte values once. A reader that passes the data through a C string would cut that asset off at its very first byte, which is 0, while the text samples would come through unharmed.

The round trip can go one step further. Packages are written deterministically, with fixed times and attributes, so packing the unpacked list again must give exactly the same bytes as the first package. That comparison costs one line, and it ties the reader and the writer together without the test having to know anything about the zip layout. It complements the time zone test, which compares two packages made from the same sample list but does not unpack either of them.

The refusal test feeds ReadPackageEntries a text that begins with the signature of a local file header. ReadPackageAssets makes the same promise about bytes that are not a zip, so it should get the same input. I keep those bytes in one local variable, so that both expectations clearly concern the same data and the comment about the signature applies to both. I leave zero-length input alone, because the header does not say specifically how it is treated and zip libraries may accept it as an empty archive.

Two small helpers keep the cases readable. One builds the 256 byte values with std::iota, which needs the numeric header. The other compares two asset lists, and it asserts equal sizes before it indexes, so a short result fails cleanly and does not read past the end. It can use ASSERT_EQ because it returns void. A fatal failure there ends only the helper, which is harmless: the statements that follow its calls do not index into the list it was checking. PackageAsset has no equality operator in its header, so comparing name and bytes separately is necessary, and it also gives a more useful failure message.

The existing checks all stay, including the literal comparison with "home.tpl" at index 3, so the comment in SampleAssets about that index remains true. The opening comment does need new wording, because it says the bytes are read back twice and names only two readers. No production code has to change: each expectation follows from what Package.h promises or from how a zip stores and deflates data.

@@ -1,9 +1,9 @@
 /*
- * Packs small asset lists with WritePackage and reads the bytes back twice, through the
- * ReadWithLibzip helper and through ReadPackageEntries, so names, order, contents and compression
- * methods can be compared with the input. Further checks cover output that must not depend on the
- * time zone, the mapping from file name to asset kind, and input that must be refused with
- * ContentError.
+ * Packs small asset lists with WritePackage and reads the bytes back three ways, through the
+ * ReadWithLibzip helper, ReadPackageEntries and ReadPackageAssets, so names, order, contents,
+ * sizes and compression methods can be compared with the input. Further checks cover output that
+ * must not depend on the time zone, the mapping from file name to asset kind, and input that must
+ * be refused with ContentError.
  */
 #include "content/Package.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <zip.h>
 
@@ -23,6 +24,21 @@
 using testing::ZipEntry;
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Each of the 256 byte values once, beginning with NUL: content that no text handling leaves whole.
+Bytes EveryByteValue() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+void ExpectSameAssets(const std::vector<PackageAsset>& actual, const std::vector<PackageAsset>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].name;
+    }
+}
 
 std::vector<PackageAsset> SampleAssets() {
     // Order matters here: the packing test expects index 0 to be stored, index 2 to be deflated
@@ -45,7 +61,14 @@
     EXPECT_EQ(entries[2].method, ZIP_CM_DEFLATE);
     std::vector<PackageEntry> listed = ReadPackageEntries(WritePackage(assets));
     ASSERT_EQ(listed.size(), assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(listed[i].name, assets[i].name);
+        EXPECT_EQ(listed[i].size, assets[i].bytes.size()) << assets[i].name;
+        EXPECT_EQ(listed[i].deflated, entries[i].method == ZIP_CM_DEFLATE) << assets[i].name;
+    }
     EXPECT_EQ(listed[3].name, "home.tpl");
+    EXPECT_EQ(listed[0].compressedSize, listed[0].size) << "a stored entry takes its own size";
+    EXPECT_LT(listed[2].compressedSize, listed[2].size);
 }
 
 TEST(Package, SameAssetsGiveSameBytesInAnyTimeZone) {
@@ -69,6 +92,28 @@
     EXPECT_EQ(utc, far);
 }
 
+TEST(Package, ReadingAssetsBackGivesWhatWasPacked) {
+    std::vector<PackageAsset> assets = SampleAssets();
+    assets.push_back({"tap.ogg", EveryByteValue()});
+    Bytes package = WritePackage(assets);
+    std::vector<PackageAsset> unpacked = ReadPackageAssets(package);
+    ExpectSameAssets(unpacked, assets);
+    // Packages are written deterministically, so the unpacked list must give the same bytes again.
+    EXPECT_EQ(WritePackage(unpacked), package);
+}
+
+TEST(Package, ReversedListGivesReversedEntries) {
+    std::vector<PackageAsset> sample = SampleAssets();
+    // The sample lists its kinds in the order of AssetKind, so a package grouped by kind would look
+    // right with it; the reversed list tells the two apart.
+    std::vector<PackageAsset> reversed(sample.rbegin(), sample.rend());
+    Bytes package = WritePackage(reversed);
+    ExpectSameAssets(ReadPackageAssets(package), reversed);
+    std::vector<PackageEntry> listed = ReadPackageEntries(package);
+    ASSERT_EQ(listed.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) EXPECT_EQ(listed[i].name, reversed[i].name);
+}
+
 TEST(Package, AssetKindFollowsTheExtension) {
     struct Case {
         const char* name;
@@ -86,7 +131,9 @@
     EXPECT_THROW(WritePackage({{"a.png", B("1")}, {"a.png", B("2")}}), ContentError);
     // The text starts with the signature of a zip local file header, so looking at the first four
     // bytes alone would not be enough to refuse it.
-    EXPECT_THROW(ReadPackageEntries(B("PK\x03\x04 not really a zip")), ContentError);
+    Bytes notZip = B("PK\x03\x04 not really a zip");
+    EXPECT_THROW(ReadPackageEntries(notZip), ContentError);
+    EXPECT_THROW(ReadPackageAssets(notZip), ContentError);
 }
 
 } // namespace
